Cancelling a configuration load can currently produce a result that looks like a success. If the cancel arrives while the active account's profile or the URL bag is loading, the configuration block can receive a configuration without that author or without the services, together with a null error. The load also goes on to later steps after a cancel. A load cancelled before everything is gathered should stop at the next step and hand over no configuration. It should report the failure it already had, or otherwise code 0 of `TULOErrorDomain`. The block must still be called once, and uncancelled loads must behave as before.

The load runs in sequence on the operation's thread: context, account or sign-in, author list, possibly a profile, and then the URL bag. Each sub-operation is linked to this operation's cancellation, so a cancel probably ends whichever one is running. What is missing is the other half. Once the sub-operation returns, the code rarely asks whether it returned because it was done or because the load was cancelled.

The worst case is in `configurationWithAccount`. When no listed author matches the active account, it calls `loadAuthorWithAccount` and stores whatever comes back, and its comment accepts `nullopt` for a profile that fails to load. The bag is treated the same way: its error is ignored, and without a bag only the category names are set. Both are sensible fallbacks for a store that misbehaves. They are wrong for a cancel, because a cancel looks the same as a tolerated failure, and the method then returns a configuration as though it had finished.

`main()` makes this worse. As soon as a configuration comes back, it clears `error` and leaves the loop, and `isCancelled()` is consulted only after a load has failed. The block therefore gets a configuration and a null error, and its receiver has no means of telling a cut-short load from a complete one.

Take an active account with identifier "9" and one listed author with identifier "7" who may share with attribution. The user cancels while the profile is loading, and no profile comes back. Under the present lines the author for the active account becomes `nullopt`. If the bag is not loaded yet, its load is then started for an operation that is already cancelled and most likely yields nothing, so the category names are set and the configuration is returned. The block receives it with a null error. Under the new lines the method returns `nullopt` right after the profile step, no bag load is started, and the block receives no configuration and code 0 of `TULOErrorDomain`.

A second example is a cancel during sign-in where the store still lets the user in. Today `account` is set, `error` is cleared, and the loop goes straight on to the permissions operation. After the change the loop ends right after the sign-in, and the result is again code 0 with no configuration.

The obvious small fix is to reset the configuration in `main()` whenever `isCancelled()` is true at the end. I decide against it for two reasons. It would still let each later sub-operation start after the cancel, and it would throw away a configuration that was complete before a late cancel arrived. The place that knows whether something is missing is the step that waited for it, so the check belongs there.

Not calling the block at all on a cancel is another option, but a receiver that waits for the block would then wait forever. The block is called once today whatever happens, and I keep that. This also means a cancelled load needs an error, because a missing configuration with a null error leaves the receiver guessing. An earlier failure is the more useful thing to report, so it stays. Only when there is none do I fill in code 0, which this operation already reports when the permissions operation lists no author and gives no error. Its constant gets a name and a comment that cover both cases. I prefer that to a new number in a domain whose other codes would still have to be checked.

For the checks to be readable, `configurationWithAccount` has to be a plain series of steps. At present it carries a `failure` variable from the author list past the whole search for the active author and tests it only afterwards. That detour does nothing for an empty list: the loop over `authors` finds no one with the share permission, so no profile is loaded. Returning immediately when the list is empty gives the same error and the same absence of a bag load, and the configuration can then be created after the list is known to be good.

I move the permissions operation into a helper that returns the authors and the error together, and that fills in code 0 when both are missing. The loop that mixes matching with the permission test becomes two small questions: which author has this identifier, and whether any author may share with attribution. The first match still wins, and the permission test still covers the full list, so the chosen author does not change. These helpers are free functions in the anonymous namespace, since the class declaration is not part of this work.

The bag step needs a slightly finer condition than the others. If `loadURLBagAndWait` returns a bag, the last missing piece has arrived and the configuration is complete, even if a cancel came in at the same moment. So I give up only when there is no bag and the operation is cancelled. An uncancelled load whose bag fails must keep its fallback of category names only. The profile step stops on any cancel, because the bag may still have to be loaded after it.

In `main()` the endless loop becomes one that runs while the operation is not cancelled. That covers a cancel during the context load, which today can lead on to a sign-in request, and it also covers a cancel after a round that failed with code 2. The wait moves inside the sign-in branch, the only place it ever applied, and its order relative to the counter is unchanged: no wait before the first sign-in, 100 ms before the second, 200 ms before the third. A cancel during that wait still breaks out with the code 2 error of the previous round.

The code for a cancel is filled in once, after the loop, and only if there is no configuration, `error` is null and the operation is cancelled. Having `configurationWithAccount` return `nullopt` without setting an error is safe there, because a null error is presumably not code 2 and so ends the loop. The three-part condition matters. A sign-in that ends without an account and without an error, on a load nobody cancelled, reports exactly what it does today.

A small race remains, and I accept it. A cancel can land just after a check and before the next sub-operation starts. That sub-operation is still linked to the cancellation, and the check that follows it catches the case. A cancel that lands after the last wait finds a configuration with nothing missing, and handing that over is correct.

Tests should pin down a cancel at each waiting point: during the author list, the profile, the bag and the pause between sign-ins. Each should see the block called once without a configuration. The pause should give code 2, and the profile and bag cases should give code 0. Beside them I want the uncancelled counterparts, where a failed profile or a failed bag still produces a configuration with a null error, so that the tolerated failures are not swept up with the cancels. An empty author list should still pass on the permissions operation's own error, or code 0 when it has none.

@@ -4,8 +4,10 @@
  * authors the permissions operation lists, the author for the active account, and the services and
  * limits of the URL bag. A failure of code 2 sends the loop back to sign in, with a growing wait
  * between rounds. Every sub-operation runs synchronously and is linked to this operation's
- * cancellation. The configuration block is taken under the mutex and called once with the
- * configuration, the context and the final error.
+ * cancellation. After each one the load checks for a cancel itself, since a cancelled profile or bag
+ * load looks like one that merely failed: a load cancelled before everything is gathered ends
+ * without a configuration. The configuration block is taken under the mutex and called once, also
+ * after a cancel, with the configuration, the context and the final error.
  */
 #include <Quillon/core/loadconfigurationoperation.h>
 
@@ -26,8 +28,10 @@
 
 // The character limit given to the Twitter service when the bag lists it.
 constexpr qint64 TULOTwitterCharacterLimit = 140;
-// Reported when the permissions operation lists no author and gives no error of its own.
-constexpr qint64 TULONoAuthorErrorCode = 0;
+// Reported when a load ends without a configuration and there is no other error to give: the
+// permissions operation listed no author and gave no error of its own, or the load was cancelled
+// before anything had failed.
+constexpr qint64 TULOLoadUnfinishedErrorCode = 0;
 constexpr qint64 TULOSignInAgainErrorCode = 2;
 
 // The wait before the n-th sign-in of one load (n >= 1): 100 ms, doubling, at most 30 s.
@@ -59,6 +63,53 @@
     if (seconds && !std::isfinite(*seconds))
         seconds.reset();
     return seconds;
+}
+
+// What the permissions operation gave. The error counts only when no author is listed, and it is
+// never null then.
+struct AuthorListing
+{
+    QList<TULOPostAuthor> authors;
+    TULOError error;
+};
+
+// Runs the permissions operation to its end, linked to the cancellation of the given load.
+AuthorListing listAuthors(const TULOLoadConfigurationOperation *load, const TULOClientContext &context,
+                          TULOStoreAccountStore *accounts)
+{
+    AuthorListing listing;
+    TULOAuthorPermissionsOperation permissions(context, accounts);
+    permissions.setOutputBlock([&listing](const QList<TULOPostAuthor> &listed, const TULOError &failure) {
+        listing.authors = listed;
+        listing.error = failure;
+    });
+    {
+        const TULOCancellationLink link(load, &permissions);
+        permissions.start();
+    }
+    // An empty author list is a failure: the permissions operation's own error if it gave one,
+    // otherwise code 0.
+    if (listing.authors.isEmpty() && listing.error.isNull())
+        listing.error = TULOError(TULOErrorDomain, TULOLoadUnfinishedErrorCode);
+    return listing;
+}
+
+// The first listed author with the identifier, or nullopt when none has it.
+std::optional<TULOPostAuthor> authorWithIdentifier(const QList<TULOPostAuthor> &authors, const QString &identifier)
+{
+    for (const TULOPostAuthor &author : authors) {
+        if (author.identifier() == identifier)
+            return author;
+    }
+    return std::nullopt;
+}
+
+// Whether at least one listed author may share with attribution.
+bool anyAuthorSharesWithAttribution(const QList<TULOPostAuthor> &authors)
+{
+    return std::any_of(authors.cbegin(), authors.cend(), [](const TULOPostAuthor &author) {
+        return author.hasPermission(TULOAuthorPermissionShareWithAttribution);
+    });
 }
 
 } // namespace
@@ -116,39 +167,44 @@
         // as it is.
         bool signIn = !account;
         int signIns = 0;
-        for (;;) {
-            // A store that keeps refusing fresh sessions would otherwise be asked many times a
-            // second; the wait between rounds doubles up to a cap and ends at once on cancel.
-            if (signIn && signIns > 0 && !waitUnlessCancelled(signInBackoff(signIns)))
-                break;
+        // A round starts only while the load is still wanted. After a cancel the error of the round
+        // before, if there was one, stays the result.
+        while (!isCancelled()) {
             if (signIn) {
+                // A store that keeps refusing fresh sessions would otherwise be asked many times a
+                // second; the wait between rounds doubles up to a cap and ends at once on cancel.
                 // Only the first sign-in of a load goes without a wait. The second waits
                 // signInBackoff(1) = 100 ms, the third 200 ms, and so on.
+                if (signIns > 0 && !waitUnlessCancelled(signInBackoff(signIns)))
+                    break;
                 ++signIns;
                 TULOError signInError;
                 account = authenticateAccount(account, context, &signInError);
                 // The sign-in error is kept only when no account came back; a successful sign-in
                 // clears any earlier load error.
                 error = account ? TULOError() : signInError;
+                // Without an account the loop ends with the sign-in error as the result. A cancel
+                // during the sign-in ends it too, even when the store let the user in.
+                if (!account || isCancelled())
+                    break;
             }
-            // Without an account the loop ends with the sign-in error as the result.
-            if (!account)
-                break;
             TULOError loadError;
             configuration = configurationWithAccount(*account, context, &loadError);
-            // Success clears any error left by earlier rounds.
-            if (configuration) {
-                error = TULOError();
-                break;
-            }
-            error = loadError;
-            // Only code 2 of TULOErrorDomain leads to another round. Any other failure, or a
-            // cancel, ends the loop with the last load error.
-            if (!error.is(TULOErrorDomain, TULOSignInAgainErrorCode) || isCancelled())
+            // Success clears any error left by earlier rounds. A cancelled attempt can leave
+            // loadError null; the code for that is filled in after the loop.
+            error = configuration ? TULOError() : loadError;
+            // Only code 2 of TULOErrorDomain leads to another round. Success or any other failure
+            // ends the loop here.
+            if (configuration || !error.is(TULOErrorDomain, TULOSignInAgainErrorCode))
                 break;
             signIn = true;
         }
     }
+
+    // A cancel can end the load before anything has failed. The block still gets an error then, so
+    // that a missing configuration is never passed on from a cancelled load without one.
+    if (!configuration && error.isNull() && isCancelled())
+        error = TULOError(TULOErrorDomain, TULOLoadUnfinishedErrorCode);
 
     ConfigurationBlock block;
     {
@@ -206,61 +262,50 @@
                                                                                          const TULOClientContext &context,
                                                                                          TULOError *error) const
 {
+    // Each step below that finds the load cancelled returns nullopt and leaves the error alone;
+    // main() supplies the error of a cancelled load.
+    const AuthorListing listing = listAuthors(this, context, m_accounts);
+    // A failed author list ends the load here, before the profile and the URL bag are touched.
+    if (listing.authors.isEmpty()) {
+        TULOSetError(error, listing.error);
+        return std::nullopt;
+    }
+    // The authors may have arrived together with a cancel; nothing more is loaded then.
+    if (isCancelled())
+        return std::nullopt;
+
     TULOConfiguration configuration;
-
-    QList<TULOPostAuthor> authors;
-    TULOError authorsError;
-    TULOAuthorPermissionsOperation permissions(context, m_accounts);
-    permissions.setOutputBlock([&authors, &authorsError](const QList<TULOPostAuthor> &listed, const TULOError &failure) {
-        authors = listed;
-        authorsError = failure;
-    });
-    {
-        const TULOCancellationLink link(this, &permissions);
-        permissions.start();
-    }
-    TULOError failure;
-    // An empty author list is a failure: the permissions operation's own error if it gave one,
-    // otherwise code 0. In that case potentalAuthors stays nullopt.
-    if (!authors.isEmpty()) {
-        configuration.setPotentalAuthors(authors);
-    } else {
-        failure = authorsError.isNull() ? TULOError(TULOErrorDomain, TULONoAuthorErrorCode) : authorsError;
-    }
+    configuration.setPotentalAuthors(listing.authors);
 
     const QString accountIdentifier = account.identifierString();
     // The author for the active account is sought only when the account has an identifier and at
     // least one listed author may share with attribution. The first author whose identifier
     // matches wins; without a match, the account's profile is loaded instead.
-    if (!accountIdentifier.isEmpty()) {
-        std::optional<TULOPostAuthor> matched;
-        bool anyAttribution = false;
-        for (const TULOPostAuthor &author : std::as_const(authors)) {
-            if (!matched && author.identifier() == accountIdentifier)
-                matched = author;
-            anyAttribution = anyAttribution || author.hasPermission(TULOAuthorPermissionShareWithAttribution);
+    if (!accountIdentifier.isEmpty() && anyAuthorSharesWithAttribution(listing.authors)) {
+        std::optional<TULOPostAuthor> matched = authorWithIdentifier(listing.authors, accountIdentifier);
+        if (!matched) {
+            matched = loadAuthorWithAccount(account, context);
+            // A cancelled profile load gives no author either, and that must not pass for a profile
+            // that failed to load.
+            if (isCancelled())
+                return std::nullopt;
         }
-        if (anyAttribution) {
-            if (!matched)
-                matched = loadAuthorWithAccount(account, context);
-            // This can still be nullopt when the profile fails to load, and the field is then set
-            // to nullopt.
-            configuration.setAuthorForActiveAccount(matched);
-        }
-    }
-
-    // A failed author list ends the load here, before the URL bag is touched.
-    if (!failure.isNull()) {
-        TULOSetError(error, failure);
-        return std::nullopt;
+        // This can still be nullopt when the profile fails to load, and the field is then set to
+        // nullopt.
+        configuration.setAuthorForActiveAccount(matched);
     }
 
     std::optional<TULOUrlBag> bag = context.loadedURLBag();
     // A bag that is not loaded yet is loaded and waited for, and its error is ignored. Without a
     // bag, only the category names are set; services, the tag lookup URL and the sound-bite limit
     // keep their defaults.
-    if (!bag)
+    if (!bag) {
         bag = context.loadURLBagAndWait(nullptr, this);
+        // The defaults stand in for a bag that failed to load, not for one that a cancel cut off.
+        // A bag that did arrive completes the configuration, so a cancel no longer matters then.
+        if (!bag && isCancelled())
+            return std::nullopt;
+    }
     if (bag)
         applyUrlBag(*bag, configuration);
     else
